Keep the user's place in the Deleted Mail window when its table is refilled. After Delete for Good, or when the window is opened again while it is still up, the table goes back to newest first, the selection is lost and the top row becomes current. Someone clearing mail sorted by sender has to sort and find their place again each time. The chosen sort order should stay, selected messages that are still shown should stay selected, and the current row should stay on its message or move to a neighbour when that message is gone. A new window still starts newest first on the top row.

The loss comes from reload itself. It replaces records_, removes every row from model_ and builds new ones, then calls sortByColumn with kColDate and Qt::DescendingOrder whatever the user had chosen. Removing the rows also takes the selection and the current index with them. The last step therefore finds no valid current index and sets it to proxy_->index(0, 0), which selects the top row as well.

That is right for the first fill, but reload is not only the first fill. The main window opens this window through show_deleted_mail_window, which reads the journal afresh when the window already exists. reload probably runs after Delete for Good too, because that action takes the record off the list. In both cases the user is in the middle of something, and the table behaves as if it had just been made.

The sort order is the easy part. The only thing that resets it is the sortByColumn call in reload, so I move that call to build, right after setSortingEnabled(true). A new window still starts with Date descending. From then on the header and the proxy keep whatever column and order the user picks. A QSortFilterProxyModel sorts dynamically by default, so rows appended during the refill land in their sorted places without another sort call.

The selection and the current row need an identity that survives the refill. Row numbers do not, because a record that leaves or arrives shifts them, and kRecordRole is only an index into the old records_. The record's id is the obvious key, but a record can have no kept copy, and I would have to check whether its id is still filled in and unique then. If two records shared an id, selecting one would bring back both, which is a bad outcome next to a Delete for Good button. journal_line gives the whole record as one line of text with its fields escaped, so two records share a key only when they are alike in everything the journal holds. I use that line as the key.

Before the refill, reload notes the keys of the rows shown, in table order, the row number of the current index and the keys of the selected records. This has to happen before records_ is assigned, since the stored indexes refer to the old list. After the refill it reads the keys of the shown rows again and selects each row whose key was selected before. The selected keys go into a QSet, so a long selection does not mean one list scan per row.

The current row needs a little more thought when its record is gone. Keeping the old row number is tempting, but it skips rows when several are deleted at once. Take the senders a, b, c and d in ascending order, with b and c selected and c current at row 2. After the deletion a and d remain, and row 2 no longer exists. Searching the old order from c onwards finds d first, which is now row 1, and that is the row the user expects next. If nothing after the old current row survives, the search goes backwards, so deleting d from a and d leaves a current at row 0.

With the present lines the same example ends sorted by date with row 0 current and selected, whichever of a and d is newer. A second case has no deletion at all. In a newest-first table with rows 0 and 2 selected, one newer record arrives and the window is opened again. Today only row 0, the new record, is selected afterwards. With the change rows 1 and 3 are selected, which are the same two messages as before.

When no selected row survives, I select the current row. That is how the window behaves today with the top row, so the buttons and keys have something to act on after a deletion. When some do survive, only those are selected, and the current index is set with NoUpdate so that it does not alter the selection. If there was no current row before, as on the first fill, the answer is row 0. An empty table gets neither a selection nor a current row.

Only rows shown after the refill can be selected again, because the keys come from the proxy and not from model_. That is deliberate: a selected record hidden by the search text would be open to deletion without the user seeing it. The final update_buttons call stays in place, so the buttons follow the restored selection.

Tests should sort by Sender, call reload and check the order, then select two separate rows and check that selected_records returns the same records after a reload. Another should delete a block in the middle and expect the following row to be current, and one should delete the last row and expect the one before it. A fresh window must still show newest first with row 0 current.

@@ -5,7 +5,8 @@
  * stores the record's index in the first cell, so selected_records can map proxy rows back to
  * records_. DeletedMailFilter sits between the model and the view to filter by search text and
  * account and to sort by kSortRole. Every action reads the selection through selected_records, and
- * update_buttons runs after each refilter, selection change and reload.
+ * update_buttons runs after each refilter, selection change and reload. reload leaves the sort order
+ * alone and finds the selected and current rows again by the records they showed.
  */
 #include "deleted_mail_window.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -92,6 +94,31 @@
   if (r.copy == kCopyHeaderOnly) text += QStringLiteral(" (header only kept)");
   if (r.copy == kCopyNotKept) text += QStringLiteral(" (no copy kept)");
   return text;
+}
+
+// The journal lines of the rows shown, in table order. The whole line stands for a record, so two
+// rows are taken for the same one only when their records are alike in every field.
+QStringList shown_keys(const QAbstractItemModel& shown, const QList<DeletionRecord>& records) {
+  QStringList keys;
+  for (int row = 0; row < shown.rowCount(); ++row)
+    keys.append(journal_line(records.at(shown.index(row, kColDate).data(kRecordRole).toInt())));
+  return keys;
+}
+
+// Where the current row `from` of the table `before` is in the table `now`: the row of the same
+// record, else of the nearest later record still there, else of the nearest earlier one. The top
+// row when there was no current row or nothing is left of the old table.
+int follow_row(const QStringList& before, int from, const QStringList& now) {
+  if (from < 0) return 0;
+  for (int i = from; i < before.size(); ++i) {
+    const int row = static_cast<int>(now.indexOf(before.at(i)));
+    if (row >= 0) return row;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    const int row = static_cast<int>(now.indexOf(before.at(i)));
+    if (row >= 0) return row;
+  }
+  return 0;
 }
 
 bool ask(QWidget* parent, const QString& text) {
@@ -146,6 +173,9 @@
   table->setObjectName(QStringLiteral("table"));
   table->setModel(proxy_);
   table->setSortingEnabled(true);
+  // Newest first to begin with, by the record time kept as the Date column's sort key; after that
+  // the order is the user's.
+  table->sortByColumn(kColDate, Qt::DescendingOrder);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Tab leaves the table instead of moving between cells, so focus can reach the buttons.
@@ -197,6 +227,13 @@
 }
 
 void DeletedMailWindow::reload() {
+  // Noted by record and before records_ changes, since row numbers and record indexes do not
+  // outlive the refill.
+  const QStringList shown_before = shown_keys(*proxy_, records_);
+  const int current_before = table->currentIndex().row();
+  QSet<QString> selected_before;
+  for (const DeletionRecord& r : selected_records()) selected_before.insert(journal_line(r));
+
   records_ = quarantine_->journal().records();
   // Rows are rebuilt from scratch, and each row's record index is written against the freshly read
   // records_.
@@ -219,13 +256,21 @@
   }
   // Refills the account list, keeping the chosen account when it is still present.
   fill_accounts();
-  // Newest first, by the record time kept as the Date column's sort key.
-  table->sortByColumn(kColDate, Qt::DescendingOrder);
   table->resizeColumnsToContents();
-  // A current row is set only when there is none, so keyboard use can start at once on the top
-  // row.
-  if (proxy_->rowCount() > 0 && !table->currentIndex().isValid())
-    table->setCurrentIndex(proxy_->index(0, 0));
+  const QStringList shown_now = shown_keys(*proxy_, records_);
+  if (!shown_now.isEmpty()) {
+    QItemSelection kept;
+    for (int row = 0; row < shown_now.size(); ++row) {
+      const QModelIndex index = proxy_->index(row, kColDate);
+      if (selected_before.contains(shown_now.at(row))) kept.select(index, index);
+    }
+    // There is always a current row, so keyboard use can start at once; it is selected only when
+    // no selected row is left.
+    const QModelIndex current = proxy_->index(follow_row(shown_before, current_before, shown_now), kColDate);
+    if (kept.isEmpty()) kept.select(current, current);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   update_buttons();
 }
 
